Once a capture has been written to a file, the window gives no way to get at that file. The preview's context menu deals only with the picture, and the name of the written file goes to the desktop notification and is then lost. Let the preview's menu also put the most recently written file on the clipboard, usable both as a file and as a path in text, and open the folder that holds it. Both choices should be greyed out while no such file is on disk, and a folder that cannot be opened should be reported.

The preview's menu offers "Copy" and "Save…", and both start from the picture in the window. The comment at the top of the file says what they do: the capture goes to the clipboard as PNG and BMP bytes, or the save dialog opens. Neither knows anything about a file that already exists. `TVireoForm1::FileWritten` does receive the name of every file written from the window, but it only converts it to a `QString` and passes it to `notifier_`. After that call the form has no record of the name.

The gap matters most with automatic saving, where the user never typed the name. To attach the file to a message or find it in a file manager, the user has to remember the notification or look up the folder and counter. `FileWritten` is the right place to remember the name, because the notice already depends on it and the view's interface describes it as the call made when a file was written from the window.

The name needs somewhere to live between that call and a later click. The form's class is declared in a header that I want to leave alone, so a new member is out. A variable at file scope would be shared by every form in the process, which is wrong for tests that build more than one. `previewMenu_` belongs to one form and is the only consumer of the value, so a dynamic property on that menu fits. The form already holds the pointer, so `FileWritten` needs no lookup.

I store the absolute path rather than the name as received. A relative name is only meaningful against the working directory at the time of the write, so `QFileInfo::absoluteFilePath` has to run in `FileWritten` and not at the click. With `/tmp` as the working directory and `shot.png` as the name, the present code hands `shot.png` to the notifier and keeps nothing. Afterwards the notifier still gets `shot.png`, while the menu holds `/tmp/shot.png`.

For the clipboard I offer two representations of the same file: a file URL for programs that accept files, and the plain path for programs that accept text. With `/tmp/shot.png` written last, pasting into a text field gives `/tmp/shot.png`. Offering the image bytes as well would blur this with "Copy", which already covers the picture. The folder goes through `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. It returns false when it cannot start one, and I show that with `ShowErrorBox`, since a click with no visible effect would be puzzling.

The remembered file can disappear, so having a path is not enough. One helper returns the path only while `QFileInfo::isFile` holds, and otherwise an empty string, which also covers the time before the first write. The handler for `customContextMenuRequested` uses it to enable or disable both new items, next to the existing `setEnabled` calls. The two actions ask it again when triggered, because the file may be deleted while the menu is open; in that case the clipboard keeps its content and no folder opens. A newer capture that has not been saved does not change the remembered file, so the item's text has to say that it copies the saved file.

`Guarded` only accepts member functions of the form or of the logic, and the new work sits in free functions. I therefore connect lambdas that call `RunGuarded` directly, which keeps the rule that no exception unwinds through Qt's code. The new items go after "Save…", behind a separator, so the existing two keep their order and their enabling conditions. The notifier call keeps the same three values.

A test should request the menu before any write and find both new items disabled, then call `FileWritten` with an existing temporary file and find them enabled. Triggering the copy should give exactly one URL and the absolute path as text. Two writes in a row should yield the second file. Deleting the file and requesting the menu again should disable both items, and triggering the copy after a deletion that follows the request should leave the clipboard as it was.

@@ -1,16 +1,21 @@
 // Beyond the page's own buttons: Ctrl+C on the Capture Control page and a
 // context menu on the preview ("Copy", "Save…") put the capture on the
-// clipboard as PNG and BMP files' bytes or open the save dialog; and every
-// file written from the window is announced by a desktop notification.
+// clipboard as PNG and BMP files' bytes or open the save dialog; the menu also
+// copies the file written last, or opens its folder, while it is on disk; and
+// every file written from the window is announced by a desktop notification.
 #include <QAction>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/DesktopNotifier.h"
 #include "app/TVireoForm1.h"
@@ -25,6 +30,35 @@
 QByteArray BytesOf(const TMemoryStream& stream) {
   return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()),
                     static_cast<qsizetype>(stream.Bytes().size()));
+}
+
+// The preview menu's property with the absolute path of the file written last.
+constexpr const char* kLastFileProperty = "LastFileWritten";
+
+// That path while the file is still on disk; empty otherwise.
+QString LastFileOnDisk(const QMenu& menu) {
+  const QString path = menu.property(kLastFileProperty).toString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file to the clipboard: its URL for programs that take files, its path
+// for those that take text. The clipboard is left alone when the file is gone.
+void CopyLastFile(const QMenu& menu) {
+  const QString path = LastFileOnDisk(menu);
+  if (path.isEmpty()) return;
+  auto* mime = new QMimeData;
+  mime->setUrls({QUrl::fromLocalFile(path)});
+  mime->setText(path);
+  QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+// The file's folder in the desktop's file manager.
+void OpenLastFolder(const QMenu& menu) {
+  const QString path = LastFileOnDisk(menu);
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    ShowErrorBox(QStringLiteral("Cannot open the folder ") + folder);
 }
 
 }  // namespace
@@ -44,10 +78,21 @@
   QAction* saveAction = previewMenu_->addAction(QStringLiteral("Save…"));
   connect(copyAction, &QAction::triggered, this, Guarded(&TVireoForm1::CopyCapture));
   connect(saveAction, &QAction::triggered, this, Guarded(&TVireoFormLogic::SaveButtonClick));
+  previewMenu_->addSeparator();
+  QAction* copyFileAction = previewMenu_->addAction(QStringLiteral("Copy Saved File"));
+  QAction* openFolderAction = previewMenu_->addAction(QStringLiteral("Open Folder"));
+  connect(copyFileAction, &QAction::triggered, this,
+          [this] { RunGuarded([this] { CopyLastFile(*previewMenu_); }); });
+  connect(openFolderAction, &QAction::triggered, this,
+          [this] { RunGuarded([this] { OpenLastFolder(*previewMenu_); }); });
   ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this, copyAction, saveAction](const QPoint& at) {
+  connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
+          [this, copyAction, saveAction, copyFileAction, openFolderAction](const QPoint& at) {
     copyAction->setEnabled(HasPictureToCopy());
     saveAction->setEnabled(SaveButton->isEnabled() && State().FHaveCapture);
+    const bool fileOnDisk = !LastFileOnDisk(*previewMenu_).isEmpty();
+    copyFileAction->setEnabled(fileOnDisk);
+    openFolderAction->setEnabled(fileOnDisk);
     previewMenu_->popup(ScrollBox1->mapToGlobal(at));
   });
 }
@@ -67,7 +112,9 @@
 }
 
 void TVireoForm1::FileWritten(const std::string& fileName, bool partOfRepeat) {
-  notifier_->FileWritten(QString::fromStdString(fileName), PreviewBitmap(), partOfRepeat);
+  const QString name = QString::fromStdString(fileName);
+  previewMenu_->setProperty(kLastFileProperty, QFileInfo(name).absoluteFilePath());
+  notifier_->FileWritten(name, PreviewBitmap(), partOfRepeat);
 }
 
 }  // namespace snaplark
